DecodeExactNote accepts some bytes that EncodeExactNote never writes. A kind number too wide for an int can be cut down to a known kind, and a flag holding any nonzero number counts as true. A refused note also leaves its half-read values in the caller's ExactNote. Please make decoding strict: bytes are accepted only when encoding the resulting note gives the same bytes again, a broken note is given up at its first bad value, and the caller's note stays as it was after a refusal. The bytes of valid notes must not change.

The header promises that DecodeExactNote returns false when the bytes are not one whole note. The present code checks lengths well: a read past the end clears ok_, and Whole also requires that no input is left over. What it does not check everywhere is whether a number that was read could have been written at all. Two kinds of value slip through, the note's kind and its flags.

The kind is read with r.Int() and cast straight to ExactNoteKind. That enumeration has int as its underlying type, so the cast keeps only the low 32 bits of the 64-bit number. The default branch of the switch sees the number after the cut, not the number in the bytes. A wide number whose low half happens to be 1 to 4 is therefore treated as a known kind.

Take three integers: 4294967298, 5 and 6. The first is 2 to the power 32 plus 2, so the present cast makes it 2, which is ExactNoteKind::Bound. The bound becomes 5, the capacity becomes 6, no input is left and the function returns true. Under the new lines the kind goes through Small, which finds the number above INT32_MAX, records the failure and gives 0. No enumerator has the value 0, so the default branch returns false.

The flags have the same weakness in another form. GetConflict and GetResult both read a flag as r.Int() != 0. A bool is written as 0 or 1, so a 2 in that position means that the bytes are damaged or that the two sides have lost step with each other. The second case matters most here, because nothing in the bytes names a field, and a flag slot holding a count or an hour is one of the few visible signs of it.

A small conflict note shows this: the integers 3, 0, 0 and 2 stand for the kind Conflict, no groups, no teachers and a flag of 2. Today this is accepted with irreducible set to true, and encoding that note again would put a 1 where the 2 was. With the new Flag method the 2 records a failure, Whole returns false and the note is refused. A 0 or a 1 in the same place is read exactly as before.

Together these two checks give a rule that is easy to state: an accepted note encodes to the bytes it came from. Small already refuses numbers outside the int range, a count has to match the items that follow it, and Real keeps the bit pattern of a double. The kind and the flags are the only values where different bytes lead to the same note. I put the rule in the opening comment, because whoever adds a field later has to keep it.

The rule itself suggests a shorter solution: encode the decoded note again and compare the result with the input. It would catch both cases in one line. I decide against it because it builds a second copy of every timetable that arrives, just to examine a handful of integers, and because it gives a verdict only after everything has been built. Checking each value where it is read costs at most two comparisons and shows the reason at the right place.

The checks belong in Reader and not in the getters. The file's design is that a failed read is remembered and judged once, so that the getters stay plain lists of fields. Flag follows that design: GetConflict and GetResult change only the call they make. Separate if statements in the getters would scatter the verdict over several functions and make it easier to forget one when a field is added.

I also want a broken note to be given up at its first bad value. At present a number outside the int range only clears ok_, and the reader carries on through the remaining bytes. The new Fail method clears ok_ and empties in_ as well. Every later Int then finds no input and gives 0, so Small and Count no longer have to consult ok_ for their results. Whole still tests ok_ first, which is essential now that a failure also leaves the input empty.

The count of placements deserves a tighter limit for the same reason. The present comment admits that a placement takes at least four integers while the count is checked as if it took one. Count now takes the least number of integers per item: Ints passes 1, and GetTimetable passes 4 for the group, the hour, the column and the count of students. No valid note can fail this, since each of its placements really occupies at least those four integers.

As an example, suppose a placement count of 5 is followed by 40 bytes. Today 40 divided by 8 is 5, so the count passes and five placements are created. The first one can use four integers, the second finds a single integer left, and the note is refused only at the end. With the new limit, 40 divided by 32 is 1, so the count of 5 fails at once and no placement is created. Placements with students can still outrun the bytes, and the comment in GetTimetable keeps saying so.

The last part is what the caller holds after a refusal. The present function resets out first and then fills it field by field, so a false result leaves a mixture of defaults and half-read values. I read into a local ExactNote and move it to out only once Whole has agreed. Clearing out on failure would also remove the mixture, but keeping the previous note is the more useful promise and needs no extra work. On success the whole note is replaced, so nothing from an earlier note of another kind survives.

The caller in the run code skips a note that is refused, so it should notice only that a few more damaged notes are skipped. Code that relied on out being reset after a false result would see a difference; I know of none, but a search for other callers is still worthwhile. The bytes that encoding produces are untouched, so both ends keep understanding each other.

The existing tests already require that cut notes, trailing bytes and an unknown kind are refused, and all of that must still hold. New cases should pin down a kind with a bit set above the low 32, a flag of 2 in a conflict note and in a result, and a placement count larger than the remaining bytes allow. One more should decode a good note, then a bad one into the same object, and check that the good note is still there. Encoding each accepted sample again and comparing the bytes would cover the rule itself.

@@ -2,8 +2,12 @@
  * Turns a note into a flat run of 8-byte integers and back. Encoding writes the kind first and
  * then only the fields that kind uses; decoding reads the kind and picks the matching getter.
  * Nothing in the bytes names a field, so each Put and its getter must handle the same fields in
- * the same order. A failed read sets a flag that is never cleared, so the getters need no checks
- * of their own and the verdict falls once, in Whole.
+ * the same order. A failed read drops the rest of the input and sets a flag that is never cleared,
+ * so the getters need no checks of their own and the verdict falls once, in Whole.
+ *
+ * Decoding is strict: it accepts only bytes that encoding writes, so an accepted note encodes to
+ * the same bytes again. A getter must therefore refuse every number that its Put cannot have
+ * written, and not map it to a value that happens to fit.
  */
 #include "engine/exact_wire.h"
 
@@ -36,36 +40,57 @@
   int64_t Int() {
     int64_t v = 0;
     if (in_.size() < sizeof v) {
-      ok_ = false;
+      Fail();
       return 0;
     }
     std::memcpy(&v, in_.data(), sizeof v);
     in_.remove_prefix(sizeof v);
     return v;
   }
-  // After any earlier failure this gives 0, even when its own value is in range.
+  // A number that fits an int; 0 when it does not. After any earlier failure this gives 0 too, as
+  // no input is left then.
   int Small() {
     const int64_t v = Int();
-    if (v < INT32_MIN || v > INT32_MAX) ok_ = false;
-    return ok_ ? static_cast<int>(v) : 0;
+    if (v < INT32_MIN || v > INT32_MAX) {
+      Fail();
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
+  // A bool is written as 0 or 1, so any other number was not written as a flag.
+  bool Flag() {
+    const int64_t v = Int();
+    if (v != 0 && v != 1) Fail();
+    return v == 1;
   }
   double Real() { return std::bit_cast<double>(Int()); }
-  // A count can be no larger than what is left to read.
-  size_t Count() {
+  // The count of items that take at least ints_each integers apiece: no larger than the number of
+  // such items that what is left to read can hold.
+  size_t Count(size_t ints_each) {
     const int64_t n = Int();
-    // With 24 bytes left, a count of 4 fails because 24 / 8 = 3. The test comes before the callers
-    // size their vectors, so a broken count cannot ask for a huge one.
-    if (n < 0 || static_cast<uint64_t>(n) > in_.size() / sizeof(int64_t)) ok_ = false;
-    return ok_ ? static_cast<size_t>(n) : 0;
+    // With 24 bytes left, a count of 4 single integers fails because 24 / 8 = 3. The test comes
+    // before the callers size their vectors, so a broken count cannot ask for a huge one.
+    const size_t most = in_.size() / (ints_each * sizeof(int64_t));
+    if (n < 0 || static_cast<uint64_t>(n) > most) {
+      Fail();
+      return 0;
+    }
+    return static_cast<size_t>(n);
   }
   std::vector<int> Ints() {
-    std::vector<int> v(Count());
+    std::vector<int> v(Count(1));
     for (int& x : v) x = Small();
     return v;
   }
   bool Whole() const { return ok_ && in_.empty(); }
 
  private:
+  // Gives the note up: with no input left, every later read fails as well and gives 0.
+  void Fail() {
+    ok_ = false;
+    in_ = {};
+  }
+
   std::string_view in_;
   bool ok_ = true;
 };
@@ -80,7 +105,7 @@
   ExactConflict c;
   c.groups = r.Ints();
   c.teachers = r.Ints();
-  c.irreducible = r.Int() != 0;
+  c.irreducible = r.Flag();
   return c;
 }
 
@@ -98,9 +123,11 @@
 ExactTimetable GetTimetable(Reader& r) {
   ExactTimetable t;
   t.groups = r.Ints();
-  // A placement takes at least four integers, so a count that passes can still outrun the bytes;
-  // the placements left over then get zeros and no students, and Whole refuses the note.
-  t.placements.resize(r.Count());
+  // The least a placement takes: group, hour, column and the count of its students. The students
+  // come on top, so a count that passes can still outrun the bytes; the placements left over then
+  // get zeros and no students, and Whole refuses the note.
+  constexpr size_t kPlacementInts = 4;
+  t.placements.resize(r.Count(kPlacementInts));
   for (ExactPlacement& p : t.placements) {
     p.group = r.Small();
     p.hour = r.Small();
@@ -129,7 +156,7 @@
                  &x.seat_bound, &x.bound, &x.capacity}) {
     *v = r.Small();
   }
-  for (bool* b : {&x.bound_known, &x.optimal, &x.written, &x.stopped}) *b = r.Int() != 0;
+  for (bool* b : {&x.bound_known, &x.optimal, &x.written, &x.stopped}) *b = r.Flag();
   x.bound_seconds = r.Real();
   x.seconds = r.Real();
   x.conflict = GetConflict(r);
@@ -161,29 +188,33 @@
 
 bool DecodeExactNote(std::string_view bytes, ExactNote& out) {
   Reader r(bytes);
-  // Clears what an earlier note left in the fields of other kinds; out is therefore changed even
-  // when the result is false.
-  out = ExactNote{};
-  // Empty input reads as kind 0, which no enumerator has, and ends in the default branch.
-  out.kind = static_cast<ExactNoteKind>(r.Int());
-  switch (out.kind) {
+  // Filled apart from out, which changes only when the bytes are accepted; it is then replaced
+  // whole, so nothing an earlier note left in the fields of other kinds stays.
+  ExactNote note;
+  // The cast alone would cut a wider number down to its low 32 bits, which may name a kind; Small
+  // refuses it. Such a number and empty input both read as kind 0, which no enumerator has, and
+  // end in the default branch.
+  note.kind = static_cast<ExactNoteKind>(r.Small());
+  switch (note.kind) {
     case ExactNoteKind::Timetable:
-      out.timetable = GetTimetable(r);
+      note.timetable = GetTimetable(r);
       break;
     case ExactNoteKind::Bound:
-      out.bound = r.Small();
-      out.capacity = r.Small();
+      note.bound = r.Small();
+      note.capacity = r.Small();
       break;
     case ExactNoteKind::Conflict:
-      out.conflict = GetConflict(r);
+      note.conflict = GetConflict(r);
       break;
     case ExactNoteKind::Done:
-      out.result = GetResult(r);
+      note.result = GetResult(r);
       break;
     default:
       return false;
   }
-  return r.Whole();
+  if (!r.Whole()) return false;
+  out = std::move(note);
+  return true;
 }
 
 }  // namespace tabloria
